PNG files can describe their colours without an embedded profile, through the cICP, sRGB, gAMA and cHRM chunks, and a version 5 BMP header can embed an ICC profile. Today we drop both descriptions, so linear or wide-gamut pictures of these kinds come out with wrong colours.

Please honour them. For cICP, full-range RGB with the primaries and transfer codes that CodedColour documents is enough. A PNG profile that can be unpacked must keep deciding, pictures that are effectively sRGB must stay untouched, and damaged or implausible colour values must not distort the picture.

The PNG walk reads three kinds of chunk, IHDR, iCCP and eXIf, and seeks past everything else. A PNG that states its colours through cICP, gAMA or cHRM therefore leaves Metadata with an empty icc. DecodeWithQt then copies that empty icc into the RawPhoto, and nothing else in the result says that the numbers are not sRGB. The picture is shown as if they were.

BMP has the same gap in another place. ReadHeaderSize peeks 32 bytes and takes only the size from them. A version 5 header is 124 bytes long and can announce an embedded ICC profile, but its colour space field starts at file offset 70, well beyond what is peeked. The profile is lost without any sign of it.

Both halves have one cause, which is that the metadata readers know only one way for a file to describe its colours. RawPhoto already has room for more: it carries icc and also coded, a CodedColour with the H.273 primaries and transfer codes. cICP holds the same kind of codes, so it maps onto coded directly. gAMA and cHRM hold a curve and chromaticities, which fit an ICC profile better.

An obvious alternative is to widen the existing fallback, which takes image.colorSpace() when QtTurnsUpright(format) holds, so that it also covers PNG and BMP. I decide against that. What Qt puts into the colour space of a PNG probably depends on the Qt version, cICP in particular, and the order of precedence would then be Qt's and not ours. The chunks are already passing through the walk, so reading them here keeps the rule in one place.

Precedence needs care because the chunks may come in any order before IDAT. I collect them in a small struct during the walk and settle the question after the loop. A profile that inflated wins, so PNGs that have one keep the result they get today. Next comes a cICP whose codes we can use, then the sRGB chunk, which means that nothing has to be done, and last gAMA with cHRM. The PNG specification ranks cICP above iCCP, but following it there would change pictures that already work, and the task asks for the profile to keep deciding.

If iCCP is present but damaged, Inflate returns an empty array, and the later descriptions then get their turn. That is better than giving up, because such chunks are often written as a fallback beside the profile.

For cICP I accept only matrix 0 and full range 1, which is plain RGB with no expansion needed. I also limit the codes to the ones that CodedColour documents: primaries 1, 9, 11 and 12, and transfers 1, 6, 13, 14 and 15. An HDR transfer such as 16 is treated as if the chunk were absent. The gAMA and cHRM chunks beside it can then still apply, and without them the picture stays as it is today.

For gAMA and cHRM I build a QColorSpace from the white point and the three primaries and ask it for iccProfile(). The file already uses that call for TIFF, so no hand-written ICC code is needed. When cHRM is missing, the points default to those of sRGB, and when gAMA is missing the sRGB curve is used. A gAMA outside 10000 to 1000000 counts as missing, which also covers the value 0 and the division it would cause.

A great many PNGs carry gAMA 45455 with the sRGB points and simply mean sRGB. Converting those from a pure 2.2 power curve would shift dark tones for no benefit. When the curve and all eight coordinates lie within 500 hundred-thousandths of the sRGB values, I therefore produce no profile. The two tests have to hold together: Adobe RGB also has a gamma close to 2.2, so a matching curve alone must not suppress its primaries.

Damaged chromaticities must not become a wild matrix. Each point needs a positive y and an x plus y of at most 100000, and the white point must lie strictly inside the triangle of the primaries. The second test also rejects primaries on one line, because such a triangle has no inside. The sums and products are done in qint64, and the range test comes first, so large file values cannot overflow the cross products.

Take a PNG with only gAMA 100000, that is, linear light, and a grey pixel of 128. Under the present lines icc is empty and the pixel stays 128. Under the new lines the gamma is 100000 / 100000 = 1.0 and icc holds a linear profile with sRGB primaries, so after conversion the pixel should be about 188. A PNG with cICP bytes 12, 13, 0, 1 gives an empty icc and a coded of {2, 2} today. It will give coded {12, 13}, which is Display P3 with the sRGB curve.

For BMP I split ReadHeaderSize into one reader for GIF and one for BMP, since BMP now does more than take a size. The size arithmetic stays the same, including the 12-byte header case and the dropped sign. The profile is read only when the header is at least 124 bytes long and its colour space field says embedded. Its offset counts from the start of the info header, so an offset of 1124 means file position 1138. A zero length, a length above kMaxProfileBytes or a short read yields no profile, and the picture still opens.

DecodeWithQt only has to pass coded on beside icc. The decoder assigns this RawPhoto like any other and probably applies coded when icc is empty, as it must for HEIF, but that still has to be checked. ProbeWithQt calls ReadMetadata too, so probing does the extra reading as well, which is the price iCCP already pays there. The sizes it reports come from the same fields as before.

Tests should pin the order of precedence with PNGs that carry several descriptions, including an iCCP cut short beside a valid gAMA. They should check that gAMA 45455 with the sRGB cHRM leaves icc empty, and that the Adobe RGB green point at 21000, 71000 does not. A cHRM with collinear primaries should leave the pixels alone. For BMP, one file with an embedded profile should return exactly those profile bytes, and one whose profile runs past the end of the file should return none. The same BMP sizes as today should come back in both cases.

@@ -1,7 +1,8 @@
 // Everything Qt's image readers take (PNG, GIF, BMP, WebP, TIFF, ICO, ...).
 // Their sizes are read from the headers here, so a picture too large for
 // memory is refused before Qt allocates anything; PNG's and WebP's colour
-// profile and orientation, which Qt leaves out, are read here too.
+// profile and orientation, which Qt leaves out, are read here too, and so are
+// the colours PNG describes without a profile and the profile inside a BMP.
 #include "area_reducer.h"
 #include "photo_formats.h"
 #include "photo_orientation.h"
@@ -9,16 +10,38 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImageReader>
+#include <QPointF>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include <zlib.h>
 
 namespace tamarie {
 
 namespace {
 
-// Cap in bytes on inflated profiles and on metadata chunks read whole.
+// Cap in bytes on profiles, inflated or stored plainly, and on metadata chunks read whole.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
+
+// White, red, green and blue as x, y pairs in 1/100000, the order and unit of PNG's cHRM chunk.
+using PngPoints = std::array<quint32, 8>;
+constexpr PngPoints kSrgbPoints = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+// gAMA's value for sRGB, in the same unit, and how far a gamma or a coordinate may be from
+// sRGB's and still count as sRGB.
+constexpr quint32 kSrgbGamma = 45455;
+constexpr qint64 kSrgbTolerance = 500;
+// gAMA values outside this range are taken for damage.
+constexpr quint32 kMinGamma = 10000;
+constexpr quint32 kMaxGamma = 1000000;
+
+// BMP: the file header, the version 5 info header after it, and that header's colour space value
+// for an embedded profile ("MBED").
+constexpr int kBmpFileHeaderBytes = 14;
+constexpr int kBmpV5HeaderBytes = 124;
+constexpr quint32 kBmpProfileEmbedded = 0x4D424544;
 
 // What the header walk finds. bytesPerPixel becomes 8 only for 16-bit PNG, and a size left empty
 // makes the caller ask the Qt reader instead.
@@ -27,6 +50,7 @@
     int bytesPerPixel = 4;
     QByteArray icc;
     QByteArray exif;
+    CodedColour coded;  // set only when icc is empty
 };
 
 quint32 Be32(const char *p) { return qFromBigEndian<quint32>(p); }
@@ -57,10 +81,89 @@
     return status == Z_STREAM_END ? out : QByteArray();
 }
 
-// The chunks before the picture data: size, depth, profile, orientation.
+// What a PNG's chunks other than iCCP say of its colours.
+struct PngColour {
+    CodedColour coded;               // cICP, where its codes can be used
+    bool srgb = false;               // an sRGB chunk
+    quint32 gamma = 0;               // gAMA, 0 when missing or damaged
+    PngPoints points = kSrgbPoints;  // cHRM
+};
+
+// True for the code points CodedColour describes; others (the HDR curves) are left alone.
+bool CodesAreKnown(const CodedColour &c)
+{
+    const bool primaries = c.primaries == 1 || c.primaries == 9 || c.primaries == 11 || c.primaries == 12;
+    const bool transfer = c.transfer == 1 || c.transfer == 6 || (c.transfer >= 13 && c.transfer <= 15);
+    return primaries && transfer;
+}
+
+void ReadColourChunk(PngColour &colour, const QByteArray &type, const QByteArray &data)
+{
+    const char *p = data.constData();
+    if (type == "cICP" && data.size() >= 4) {
+        // Primaries, transfer, matrix (0 is RGB) and range (1 is full).
+        const CodedColour coded{uchar(p[0]), uchar(p[1])};
+        if (uchar(p[2]) == 0 && uchar(p[3]) == 1 && CodesAreKnown(coded))
+            colour.coded = coded;
+    } else if (type == "sRGB") {
+        colour.srgb = true;
+    } else if (type == "gAMA" && data.size() >= 4) {
+        const quint32 gamma = Be32(p);
+        colour.gamma = gamma >= kMinGamma && gamma <= kMaxGamma ? gamma : 0;
+    } else if (type == "cHRM" && data.size() >= 32) {
+        for (size_t i = 0; i < colour.points.size(); ++i)
+            colour.points[i] = Be32(p + 4 * i);
+    }
+}
+
+bool IsNear(quint32 value, quint32 wanted) { return std::abs(qint64(value) - qint64(wanted)) <= kSrgbTolerance; }
+
+// On which side of the line from point a to point b the white point lies (the sign).
+qint64 WhiteSide(const PngPoints &p, int a, int b)
+{
+    const auto at = [&p](int i) { return qint64(p[size_t(i)]); };
+    return (at(2 * b) - at(2 * a)) * (at(1) - at(2 * a + 1)) -
+           (at(2 * b + 1) - at(2 * a + 1)) * (at(0) - at(2 * a));
+}
+
+// Real chromaticities, with the white point inside the triangle of the primaries. Primaries on
+// one line have no inside, so they fail too.
+bool PointsAreUsable(const PngPoints &p)
+{
+    for (size_t i = 0; i < p.size(); i += 2) {
+        if (p[i + 1] == 0 || qint64(p[i]) + qint64(p[i + 1]) > 100000)
+            return false;
+    }
+    const qint64 rg = WhiteSide(p, 1, 2);
+    const qint64 gb = WhiteSide(p, 2, 3);
+    const qint64 br = WhiteSide(p, 3, 1);
+    return (rg > 0 && gb > 0 && br > 0) || (rg < 0 && gb < 0 && br < 0);
+}
+
+// An ICC profile for gAMA and cHRM, sRGB's curve or points standing in for a missing one. Empty
+// when they amount to sRGB or make no sense.
+QByteArray ProfileFromChunks(const PngColour &colour)
+{
+    const bool srgbCurve = colour.gamma == 0 || IsNear(colour.gamma, kSrgbGamma);
+    const bool srgbPoints = std::equal(colour.points.begin(), colour.points.end(), kSrgbPoints.begin(), IsNear);
+    if ((srgbCurve && srgbPoints) || !PointsAreUsable(colour.points))
+        return QByteArray();
+    const auto point = [&colour](size_t i) {
+        return QPointF(colour.points[2 * i] / 100000.0, colour.points[2 * i + 1] / 100000.0);
+    };
+    // gAMA holds the encoding exponent; the colour space wants the decoding one.
+    const bool hasGamma = colour.gamma != 0;
+    const QColorSpace space(point(0), point(1), point(2), point(3),
+                            hasGamma ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb,
+                            hasGamma ? float(100000.0 / colour.gamma) : 0.0f);
+    return space.isValid() ? space.iccProfile() : QByteArray();
+}
+
+// The chunks before the picture data: size, depth, colours, orientation.
 Metadata ReadPng(QIODevice &d)
 {
     Metadata m;
+    PngColour colour;
     d.seek(8);
     // The chunk-count cap ends the walk on files made of endless tiny chunks, and the walk stops
     // at the first picture-data or end chunk, since everything wanted comes before it.
@@ -72,7 +175,8 @@
         const QByteArray type = head.mid(4, 4);
         if (type == "IDAT" || type == "IEND" || length > 0x7FFFFFFF)
             break;
-        const bool wanted = type == "IHDR" || type == "iCCP" || type == "eXIf";
+        const bool wanted = type == "IHDR" || type == "iCCP" || type == "eXIf" || type == "cICP" ||
+                            type == "sRGB" || type == "gAMA" || type == "cHRM";
         if (wanted && length <= kMaxProfileBytes) {
             const QByteArray data = d.read(length);
             if (data.size() < qsizetype(length))
@@ -91,12 +195,22 @@
                     m.icc = Inflate(data.mid(zero + 2));
             } else if (type == "eXIf") {
                 m.exif = data;
+            } else {
+                ReadColourChunk(colour, type, data);
             }
             // Skips the 4-byte CRC that follows the data.
             d.skip(4);
         } else if (!d.seek(d.pos() + qint64(length) + 4)) {
             break;
         }
+    }
+    // The chunks come in any order, so which one counts is settled here: a profile that could be
+    // unpacked, then cICP, then sRGB (nothing to convert), then gAMA and cHRM.
+    if (m.icc.isEmpty()) {
+        if (colour.coded.primaries != 2)
+            m.coded = colour.coded;
+        else if (!colour.srgb)
+            m.icc = ProfileFromChunks(colour);
     }
     return m;
 }
@@ -137,22 +251,47 @@
     return m;
 }
 
-Metadata ReadHeaderSize(QIODevice &d, PhotoFormat format)
+// GIF's screen size sits at bytes 6 and 8.
+Metadata ReadGif(QIODevice &d)
 {
     Metadata m;
-    const QByteArray h = d.peek(32);
-    // GIF's screen size sits at bytes 6 and 8. In BMP, a header size of 12 means 16-bit sizes;
-    // later headers have signed 32-bit sizes, whose sign (a negative height for top-down rows) is
-    // dropped.
-    if (format == PhotoFormat::Gif && h.size() >= 10) {
+    const QByteArray h = d.peek(10);
+    if (h.size() >= 10)
         m.size = QSize(int(Le16(h.constData() + 6)), int(Le16(h.constData() + 8)));
-    } else if (format == PhotoFormat::Bmp && h.size() >= 26) {
+    return m;
+}
+
+// The profile embedded in a BMP with a version 5 header, h being the file's first bytes; empty
+// when there is none or it is cut off.
+QByteArray BmpProfile(QIODevice &d, const QByteArray &h)
+{
+    if (h.size() < kBmpFileHeaderBytes + kBmpV5HeaderBytes ||
+        Le32(h.constData() + 14) < quint32(kBmpV5HeaderBytes) || Le32(h.constData() + 70) != kBmpProfileEmbedded)
+        return QByteArray();
+    // The offset counts from the start of the info header, not of the file.
+    const quint32 offset = Le32(h.constData() + 126);
+    const quint32 length = Le32(h.constData() + 130);
+    if (offset < quint32(kBmpV5HeaderBytes) || length == 0 || length > kMaxProfileBytes ||
+        !d.seek(kBmpFileHeaderBytes + qint64(offset)))
+        return QByteArray();
+    const QByteArray icc = d.read(length);
+    return icc.size() == qsizetype(length) ? icc : QByteArray();
+}
+
+Metadata ReadBmp(QIODevice &d)
+{
+    Metadata m;
+    const QByteArray h = d.peek(kBmpFileHeaderBytes + kBmpV5HeaderBytes);
+    // A header size of 12 means 16-bit sizes; later headers have signed 32-bit sizes, whose sign
+    // (a negative height for top-down rows) is dropped.
+    if (h.size() >= 26) {
         if (Le32(h.constData() + 14) == 12)
             m.size = QSize(int(Le16(h.constData() + 18)), int(Le16(h.constData() + 20)));
         else
             m.size = QSize(std::abs(qint32(Le32(h.constData() + 18))) & 0x3FFFFFFF,
                            std::abs(qint32(Le32(h.constData() + 22))) & 0x3FFFFFFF);
     }
+    m.icc = BmpProfile(d, h);
     return m;
 }
 
@@ -163,8 +302,12 @@
         return ReadPng(d);
     case PhotoFormat::WebP:
         return ReadWebP(d);
+    case PhotoFormat::Gif:
+        return ReadGif(d);
+    case PhotoFormat::Bmp:
+        return ReadBmp(d);
     default:
-        return ReadHeaderSize(d, format);
+        return Metadata();
     }
 }
 
@@ -244,6 +387,7 @@
         return raw;
     }
     raw.icc = m.icc;
+    raw.coded = m.coded;
     // A profile from the file's chunks wins. For formats Qt decodes itself, the image's own colour
     // space is used when it is valid and not sRGB.
     if (raw.icc.isEmpty() && QtTurnsUpright(format) && image.colorSpace().isValid() &&
